The key tests mostly describe presses. The table's rows say what a press gives, while releases are checked only for a few hand-picked keys. A virtual key whose release got lost or changed would pass, and so would a modifier that still looks held after it is let go.

Please have each row of the table cover the release of its key as well, including which modifiers remain held. Also cover the Control key itself, modifiers pressed while another is held, the remaining arrow and editing keys, and the release of Caps Lock.

The table in this test describes one key press per row: the keysym, the modifier state and the text from the server, then the expected event. The loop body ends with checks on that press, the last being that `unicode` is set exactly for `Kind::Char`. Releases are left to the second test, which spells out individual keys such as Shift and the period. A release that goes wrong for another row's key therefore goes unnoticed.

That matters because a lost or wrong release does lasting harm. `GetKeyState` reports `VK_SHIFT` and `VK_CONTROL` as held according to the thread's last keyboard messages. If Control's release did not arrive, or arrived with `control` still true, later keys would probably be taken as control combinations. The comment on `state` names the Shift and Alt rows as the ones that pin a modifier's own press, so Control, the modifier used for shortcuts, is the one to add.

The table already holds nearly everything needed to judge a release. The header of `keyEvent()` says that the release of a key that types a character gives no event, and a released virtual key is the same key with `down` false. So `kind` decides whether an event is expected, and `key` says which one. I prefer deriving the release from the row to adding a second table, because two tables of the same keys would drift apart, and each new row would need a twin.

The one thing the row does not give directly is the state that comes with a modifier's release. The server reports the state from before the event: pressing Shift comes without `ShiftMask`, but releasing it comes with `ShiftMask`. Passing the row's `state` unchanged would give Shift's release a state of 0, and the test would pass even if `keyEvent()` merely copied the state. I therefore want a small helper, `ownMask()`, that maps the three left-hand modifier keysyms to `ShiftMask`, `ControlMask` and `Mod1Mask`, and every other key to 0.

An extra column in `KeyCase` could carry the same information, but every existing row would need another value, nearly always 0. The helper keeps the rows as they are. It covers just the modifiers that the table uses, so a row for another modifier keysym has to extend it; I accept that because the mapping is short and sits right above the table.

With that mask the expectations for the flags are simple. Each flag on release equals the row's flag, unless the released key is the modifier behind that flag, in which case it must be false. For ordinary keys the mask is 0, so all three flags must stay as they are on the press. The ISO_Left_Tab row, for example, must still show `shift` on release, because Shift is held throughout.

Two rows show the difference. For `XK_period` with state 0 and text ".", the present loop checks the press as `Kind::Char` and moves on; the new loop also calls `keyEvent()` for the release and requires that it return no event. For `XK_Control_L` with `ShiftMask`, the press must give `VK_CONTROL` with both `shift` and `control` true. Its release is sent with `ShiftMask | ControlMask` and must give `VK_CONTROL` with `down` false, `shift` true and `control` false. A version that cleared every flag on a modifier's release would fail here, and so would one that cleared none.

That is why I want rows where one modifier goes down while another is held: Shift with Control held, and Control with Shift held. Plain Control with state 0 belongs there too, beside Shift and Alt. These rows make the present comment on `state` wrong, since it says that the press of a modifier comes with 0. What is true in general is that it comes without its own mask, so the comment has to say that, and it should mention Control. The opening comment has to describe a key pressed and then released.

The arrow and editing keys fit the same purpose, since each new row now pins both directions. Next and keypad Up stand in the table, and I add Prior, Home, End, Left, Right, Down, Insert and Delete. The header promises virtual keys for editing keys, and the window interface defines a `VK_` constant for each of these. I give Delete the text "\x7f", because it is a useful check that a control character does not turn the key into `Kind::Char`. I stay with keys whose codes those headers name, and do not guess at less certain ones.

Caps Lock cannot be a table row, because every row expects an event on the press. Its release belongs beside the existing press check in the second test, with `LockMask` as the state, since the lock is on by then. For diagnosis, a second trace saying "released" goes ahead of the new checks in the loop, so that a failure names both the keysym and the direction. All existing checks stay, including the explicit Shift and period releases, which still read well as statements of the rule.

@@ -13,20 +13,36 @@
 
 using Kind = InputEvent::Kind;
 
-// One key press: sym, state and text are what the server reports, the rest is the event expected
-// from keyEvent(). A key with a virtual key code becomes Kind::Key, whatever text came with it;
-// Ctrl+C carries "\x03" but is still 'C'. Other keys become Kind::Char with the code point of
-// their text.
+// One key, pressed and then released: sym, state and text are what the server reports, the rest
+// is the event expected from keyEvent() for the press, from which the test derives the release.
+// A key with a virtual key code becomes Kind::Key, whatever text came with it; Ctrl+C carries
+// "\x03" but is still 'C'. Other keys become Kind::Char with the code point of their text.
 struct KeyCase {
     KeySym sym;
-    // The modifiers held before this key. The press of a modifier itself therefore comes with 0,
-    // yet its event must already show it as held, as the Shift and Alt rows expect.
+    // The modifiers held before this key is pressed. The press of a modifier itself therefore
+    // comes without its own mask, yet its event must already show it as held, as the Shift,
+    // Control and Alt rows expect.
     unsigned int state;
     const char* text;
     Kind kind;
     int key;
     bool shift, control, alt;
 };
+
+// The mask that stands for a modifier key of the table while it is held, 0 for any other key.
+// The server reports the state before an event, so a modifier's release still carries its mask.
+unsigned int ownMask(KeySym sym) {
+    switch (sym) {
+    case XK_Shift_L:
+        return ShiftMask;
+    case XK_Control_L:
+        return ControlMask;
+    case XK_Alt_L:
+        return Mod1Mask;
+    default:
+        return 0;
+    }
+}
 
 TEST(X11Keys, KeysymsBecomeVirtualKeysAndCharacters) {
     const KeyCase cases[] = {
@@ -43,10 +59,22 @@
         {XK_Escape, 0, "\x1b", Kind::Key, VK_ESCAPE, false, false, false},
         {XK_BackSpace, 0, "\b", Kind::Key, VK_BACK, false, false, false},
         {XK_Next, 0, "", Kind::Key, VK_NEXT, false, false, false},
+        {XK_Prior, 0, "", Kind::Key, VK_PRIOR, false, false, false},
+        {XK_Home, 0, "", Kind::Key, VK_HOME, false, false, false},
+        {XK_End, 0, "", Kind::Key, VK_END, false, false, false},
+        {XK_Left, 0, "", Kind::Key, VK_LEFT, false, false, false},
+        {XK_Right, 0, "", Kind::Key, VK_RIGHT, false, false, false},
+        {XK_Down, 0, "", Kind::Key, VK_DOWN, false, false, false},
+        {XK_Insert, 0, "", Kind::Key, VK_INSERT, false, false, false},
+        {XK_Delete, 0, "\x7f", Kind::Key, VK_DELETE, false, false, false},
         {XK_KP_Up, 0, "", Kind::Key, VK_UP, false, false, false},
         {XK_space, 0, " ", Kind::Key, VK_SPACE, false, false, false},
         {XK_Shift_L, 0, "", Kind::Key, VK_SHIFT, true, false, false},
         {XK_Alt_L, 0, "", Kind::Key, VK_MENU, false, false, true},
+        {XK_Control_L, 0, "", Kind::Key, VK_CONTROL, false, true, false},
+        // One modifier pressed while another is held: both show.
+        {XK_Shift_L, ControlMask, "", Kind::Key, VK_SHIFT, true, true, false},
+        {XK_Control_L, ShiftMask, "", Kind::Key, VK_CONTROL, true, true, false},
         {XK_period, 0, ".", Kind::Char, '.', false, false, false},
         {XK_exclam, ShiftMask, "!", Kind::Char, '!', true, false, false},
         {XK_eacute, 0, "\xc3\xa9", Kind::Char, 0xE9, false, false, false},
@@ -65,6 +93,23 @@
         EXPECT_EQ(event->alt, c.alt);
         // Characters are Unicode: the window system hands on their UTF-8 bytes.
         EXPECT_EQ(event->unicode, c.kind == Kind::Char);
+
+        SCOPED_TRACE("released");
+        const unsigned int own = ownMask(c.sym);
+        const auto released = keyEvent(c.sym, c.state | own, c.text, false);
+        // Only virtual keys report their release.
+        if (c.kind == Kind::Char) {
+            EXPECT_FALSE(released.has_value());
+            continue;
+        }
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->kind, Kind::Key);
+        EXPECT_EQ(released->key, c.key);
+        EXPECT_FALSE(released->down);
+        // A modifier released is no longer held; the others still are.
+        EXPECT_EQ(released->shift, c.shift && own != ShiftMask);
+        EXPECT_EQ(released->control, c.control && own != ControlMask);
+        EXPECT_EQ(released->alt, c.alt && own != Mod1Mask);
     }
 }
 
@@ -80,8 +125,10 @@
     EXPECT_FALSE(shiftUp->shift);
     // A character is complete when pressed, so its release gives no event.
     EXPECT_FALSE(keyEvent(XK_period, 0, ".", false).has_value());
-    // Caps Lock has neither text nor a virtual key here, so there is nothing to send.
+    // Caps Lock has neither text nor a virtual key here, so there is nothing to send, pressed or
+    // released.
     EXPECT_FALSE(keyEvent(XK_Caps_Lock, 0, "", true).has_value());
+    EXPECT_FALSE(keyEvent(XK_Caps_Lock, LockMask, "", false).has_value());
     // An event holds one character. It is characters that count, not bytes: the two bytes
     // "\xc3\xa9" above are one, 0xE9, while "ab" is two.
     EXPECT_FALSE(keyEvent(XK_Multi_key, 0, "ab", true).has_value()) << "two characters";
